The shared voice benchmark asks whether two threads on one shared voice finish as fast as on two voices of their own, but readers must work that out from separate table rows. Have the report state it directly, comparing the two cases within each round, so machine drift does not blur the answer.

The opening comment says that two threads speak the same sentences once on one shared voice and once on two, with the order alternating each round. The report, however, treats the two cases as unrelated series: one row call gets sharedTimes, another gets separateTimes, and after the last row the text goes straight to stdout. Nothing relates the shared wall time to the separate wall time of the same round, although that relation is what the alternation is for.

Dividing one case's median by the other's would be shorter, but the two medians can come from different rounds, and so from different states of a busy machine. I prefer to divide within each round and then take the median of those ratios, because slow drift affects both runs of a round in a similar way. I also want the smallest and largest ratio and the number of rounds in which the shared voice is slower. A median near 1 means something different when the ratios scatter widely than when they all sit close together.

Take three rounds with shared times 1.20, 1.32 and 1.10 s and separate times 1.00, 1.20 and 1.25 s. Both series have a median of 1.20 s, so comparing medians suggests no difference. The ratios are 1.20, 1.10 and 0.88, so the new sentence reads median 1.10x (0.88-1.20), slower on the shared voice in 2 of 3 rounds. With a single round of 1.32 s against 1.20 s, the median, minimum and maximum are all 1.10, and the count is 1 of 1.

The sentence goes into md after the last row, with a blank line before it so that Markdown does not read it as part of the table. It therefore reaches both stdout and the results file, which is a visible addition for anyone who reads either. The count tests the unrounded ratio, so a round that prints as 1.00x can still count as slower, while an exact tie does not. I set no pass or fail threshold, since timings on a shared machine are too noisy for one. The opening comment has to mention the new figure. A check could feed in the three rounds above and expect 1.10x and 2 of 3.

@@ -3,8 +3,10 @@
 // directly, as the nodes call it, with the real-cost voice: each of two
 // threads speaks the same sentences, once on one engine voice used by both
 // and once on two engine voices (created from the same files, as two
-// unshared nodes would), alternating the order each round. One thread alone
-// on one voice is timed too, as the cost of the work without contention.
+// unshared nodes would), alternating the order each round. The report closes
+// with the shared time over the separate time, taken round by round, as the
+// direct answer to the question above. One thread alone on one voice is timed
+// too, as the cost of the work without contention.
 // Every thread's audio is compared with the single thread's, sample for
 // sample: concurrent generation on one voice must not mix the two outputs.
 //
@@ -176,6 +178,17 @@
   row("one thread, one voice", alone, {}, {});
   row("two threads, one shared voice", sharedTimes, sharedCpu, sharedAsleep);
   row("two threads, two voices", separateTimes, separateCpu, separateAsleep);
+  // The two runs of a round follow each other directly, so slow drift of the
+  // machine weighs on both alike and largely cancels in their ratio.
+  std::vector<double> sharedOverSeparate;
+  for (size_t i = 0; i < sharedTimes.size(); ++i) sharedOverSeparate.push_back(sharedTimes[i] / separateTimes[i]);
+  const auto [least, most] = std::minmax_element(sharedOverSeparate.begin(), sharedOverSeparate.end());
+  const auto slower =
+      std::count_if(sharedOverSeparate.begin(), sharedOverSeparate.end(), [](double ratio) { return ratio > 1.0; });
+  md << "\nOne shared voice over two voices, wall times of the same round: median "
+     << fmt("%.2fx", bench::median(sharedOverSeparate)) << " (" << fmt("%.2f", *least) << "-"
+     << fmt("%.2f", *most) << "; 1 = as fast); slower on the shared voice in " << slower << " of " << rounds
+     << " rounds.\n";
   std::printf("\n%s", md.str().c_str());
   if (!resultsPath.empty()) {
     std::ofstream out(resultsPath, std::ios::app);
